Two rival tests say nothing about most of the six kinds. The body and animator state while alive is checked on one agent kind, and so is the state right after a kill. The gray check does visit all six, but in one loop, so a fatal failure on one kind hides the rest. It also never looks at the colours before the kill, or at a second hit on a later frame. We want these living and killed states checked and reported separately for each kind. We also want proof that killing one rival leaves another of the same kind alive and scoreable.

The kill is the central event of a rival: an animated figure becomes a gray ragdoll, and the player is paid for it exactly once. The present tests check that from several sides, but they differ in which kinds they look at. I want the living state and the dead state to be held to the same checks for all six kinds.

AnimatedPartsOnAPhysicalRootThatStandsStill spawns kAgentKind and checks that killed is false, that the Animator is enabled, and that each body in ragdollBodies() is kinematic unless it belongs to the root. AfterDeathEveryColliderIsOnAndEveryBodyFree also spawns only kAgentKind. Kind 0 therefore stands in for the other five. A one-colour template with a bone body that stays kinematic after death would pass both tests.

TurnsGrayByKindAndCountsOnce does visit kinds 0 to 5, but inside one for loop. Its ASSERT_EQ on the material count leaves the whole test function when it fails. If kind 1 fails there, kinds 2 to 5 are not examined at all. The EXPECT lines on killed, on RivalCoinInLevel and on killVoiceIndex do not print the kind either, so a failure there has to be traced back by hand.

The same test has a gap in its colour check. It copies the materials before the kill, but uses that copy only for its size. Take kind 4 with a template that wears RivalGrayMaterial() from the start: before holds one gray slot, after holds one gray slot, and the comparison for slot 0 expects true and gets true. The test passes although nothing turned gray. Once the slots are also required not to be gray before the kill, that template fails.

The once-only rule is checked for two calls in the same frame. A bullet can just as well reach the falling figure a frame later, and RivalController promises that later calls do nothing. With the default KillReward of 100, one kill leaves RivalCoinInLevel at 200. If a call on a later frame were wrongly paid, the total would be 400, and this test would not see it because it makes no such call.

A value-parameterised fixture fits this better than more loops. Each kind gets its own scene and its own test, so a fatal assertion costs only that kind, and the test name carries the kind. I name the instances by group and index, for example Agent0 and Plain3. ProjectileScene resets the class-wide game values in its constructor and destructor, so a scene per test keeps the absolute coin totals valid.

The alternative is to wrap the two single-kind tests in a for loop, as the gray test does. That would be shorter, but it would spread the early-exit problem to one more test, since the dead-state test has an ASSERT_EQ of its own. I leave the template test as a loop, because its count of three agents needs all the templates together.

The two states are worth writing down once each. One helper describes a living rival, and another describes a dead one: killed is true, the animator is off, the root has no constraints, each collider is enabled and no body is kinematic. A third helper compares the material slots with the gray material. Both state helpers put the rival's name in a SCOPED_TRACE, which matters as soon as a test holds two rivals.

The dead-state helper has to keep the guard that compares ragdollColliders().size() with the colliders found in the hierarchy, since a collider missing from the list would otherwise be skipped silently. The body list has no such guard today, although its loop has the same weakness. The controller documents both lists as complete, so I add the same comparison for bodies.

The old gray check expects gray in slots below 3 for an agent and below 1 for the other kinds. I can replace that with "each slot" only if the slot count is pinned too, or the check would become weaker. The new test therefore requires 3 slots for an agent and 1 otherwise, requires the count to survive the kill, and then expects gray in each of them. This relies on the agents being kinds 0 to 2, so the template test also checks that IsAgentName agrees with the index.

For the call on a later frame I take the voice index just before it and compare right after it, so that nothing a frame might do to the index can confuse the result. The cue is checked as well. When the index starts at 2, d2 must have sounded once and d3 not at all, even after the late call and one more frame. A late call that was counted would move the index and ask for d3.

A case with two rivals of the same kind is missing altogether from the single-rival tests. They share a template and a gray material, so a kill that wrote to something shared would change the bystander too. The new test kills one and runs a frame. It then expects the other to be animated, in its own colours, and still worth coins: the total is 200 after the first kill and 400 after the second.

The ragdoll test can use the same helpers at little cost. Its comment says that the bone bodies are kinematic until the kill, which is why the push comes after it. Checking the living state just before the kill and the dead state just after it turns that comment into an assertion. It also tells a bad fall apart from a ragdoll that was never released.

Two limits are deliberate. I do not extend the one-second standing check to more kinds, because its distances are tuned for the agent and settling probably depends on each template's capsule. The fall stays with the kinds it already uses for the same reason. Two existing test names give way to per-kind names, so any saved test filter that uses them would need updating. I also include the string header, since the file now names std::string itself.

@@ -1,8 +1,10 @@
 // Rivals: the six templates' structure, the alive figure, the kill (once), the gray figure and the
-// ragdoll that takes over and falls believably.
+// ragdoll that takes over and falls believably. The states before and after a kill are checked on
+// each kind in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/Tags.h"
 #include "platform/anim/Animator.h"
@@ -24,14 +26,65 @@
   return *rival.child(1)->GetComponent<platform::SkinnedMeshRenderer>();
 }
 
+// The number of rival kinds. The agents among them come before kPlainKind.
+constexpr int kKinds = 6;
+bool IsAgentKind(int kind) { return kind < kPlainKind; }
+
+// The state of a living rival: the animator moves its bones and physics moves its root.
+void ExpectAnimated(GameObject& rival) {
+  SCOPED_TRACE(rival.name());
+  const RivalController& c = *rival.GetComponent<RivalController>();
+  EXPECT_FALSE(c.killed);
+  EXPECT_TRUE(rival.GetComponent<platform::Animator>()->enabled());
+  // While the rival is alive only the root is moved by physics: the expected value is true for the
+  // bone bodies and false for the root's own.
+  for (const auto& body : c.ragdollBodies())
+    EXPECT_EQ(body->isKinematic(), &body->gameObject() != &rival) << body->gameObject().name();
+}
+
+// The state of a dead rival: the animator is off, every collider is on and every body is free.
+void ExpectRagdoll(GameObject& rival) {
+  SCOPED_TRACE(rival.name());
+  const RivalController& c = *rival.GetComponent<RivalController>();
+  EXPECT_TRUE(c.killed);
+  EXPECT_FALSE(rival.GetComponent<platform::Animator>()->enabled());
+  EXPECT_EQ(rival.GetComponent<platform::Rigidbody>()->constraints(), platform::RigidbodyConstraints::None);
+  // Without these, a part absent from its list would go unnoticed by the loops below.
+  ASSERT_EQ(c.ragdollColliders().size(), rival.GetComponentsInChildren<platform::Collider>().size());
+  ASSERT_EQ(c.ragdollBodies().size(), rival.GetComponentsInChildren<platform::Rigidbody>().size());
+  for (const auto& col : c.ragdollColliders()) EXPECT_TRUE(col->enabled()) << col->gameObject().name();
+  for (const auto& body : c.ragdollBodies()) EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+}
+
+// Either every material slot of the figure is the dead rival's gray, or none is.
+void ExpectEverySlotGray(GameObject& rival, bool gray) {
+  const auto materials = Figure(rival).materials();
+  for (size_t i = 0; i < materials.size(); ++i)
+    EXPECT_EQ(materials[i] == content::RivalGrayMaterial(), gray) << rival.name() << " slot " << i;
+}
+
+// One rival of the kind under test, alone in a fresh scene.
+class RivalOfEachKind : public ::testing::TestWithParam<int> {
+ protected:
+  const int kind = GetParam();
+  ProjectileScene s;
+  GameObject& rival = s.Rival(kind, Vec3(0, 0, 0));
+};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return (IsAgentKind(info.param) ? "Agent" : "Plain") + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Rivals, RivalOfEachKind, ::testing::Range(0, kKinds), KindName);
+
 TEST(RivalTemplates, SixKindsWithTheStructureTheGameRelieson) {
   ProjectileScene s;
   const auto prefabs = content::RivalPrefabs();
-  ASSERT_EQ(prefabs.size(), 6u);
+  ASSERT_EQ(prefabs.size(), size_t(kKinds));
   int agents = 0;
   for (size_t k = 0; k < prefabs.size(); ++k) {
     GameObject& rival = s.Rival(int(k), Vec3(float(k) * 3, 0, 0));
     const bool agent = IsAgentName(rival.name());
+    EXPECT_EQ(agent, IsAgentKind(int(k))) << rival.name();
     agents += agent;
     EXPECT_NE(rival.GetComponent<RivalController>(), nullptr);
     EXPECT_NE(rival.GetComponent<platform::Rigidbody>(), nullptr);
@@ -63,13 +116,7 @@
   ProjectileScene s;
   s.Floor();
   GameObject& rival = s.Rival(kAgentKind, Vec3(0, 0.05f, 0));
-  RivalController& c = s.Controller(rival);
-  EXPECT_FALSE(c.killed);
-  EXPECT_TRUE(rival.GetComponent<platform::Animator>()->enabled());
-  // While the rival is alive only the root is moved by physics: the expected value is true for the
-  // bone bodies and false for the root's own.
-  for (const auto& body : c.ragdollBodies())
-    EXPECT_EQ(body->isKinematic(), &body->gameObject() != &rival) << body->gameObject().name();
+  ExpectAnimated(rival);
   const platform::Quat spawned = rival.transform().rotation();
   s.harness.Seconds(1);  // it settles onto the floor
   const Vec3 settled = rival.transform().position();
@@ -81,6 +128,14 @@
   // q and -q are the same rotation, hence the absolute value. The angle between the two is 2 *
   // acos(dot), so a dot product above 0.9999 allows a turn of about 1.6 degrees.
   EXPECT_GT(std::abs(glm::dot(rival.transform().rotation(), spawned)), 1 - 1e-4f) << "the root keeps its facing";
+}
+
+TEST_P(RivalOfEachKind, StartsAnimatedInItsOwnColours) {
+  ExpectAnimated(rival);
+  ExpectEverySlotGray(rival, false);
+  s.Frames(2);  // Start has run and the animator is playing
+  ExpectAnimated(rival);
+  ExpectEverySlotGray(rival, false);
 }
 
 TEST(RivalAlive, AgentsStartOneOfTheirTwoIdlesOthersNone) {
@@ -102,32 +157,33 @@
   EXPECT_GT(seen2, 0);
 }
 
-TEST(RivalKill, TurnsGrayByKindAndCountsOnce) {
-  for (int kind = 0; kind < 6; ++kind) {
-    ProjectileScene s;
-    GameObject& rival = s.Rival(kind, Vec3(0, 0, 0));
-    const auto before = Figure(rival).materials();
-    RivalController& c = s.Controller(rival);
-    const int32_t voice = s.manager->killVoiceIndex;
-    c.killingRival();
-    c.killingRival();  // a second bullet in the same frame
-    EXPECT_TRUE(c.killed);
-    // One kill is worth KillReward 100 plus 100. Had the second call counted, this would be 400
-    // and the voice index would be two ahead.
-    EXPECT_EQ(GameManager::RivalCoinInLevel, 200);
-    EXPECT_EQ(s.manager->killVoiceIndex, voice + 1);
-    const auto after = Figure(rival).materials();
-    // Agents have three material slots and the other kinds one, so with these counts the loop
-    // expects gray in every slot.
-    const size_t gray = kind < 3 ? 3 : 1;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i] == content::RivalGrayMaterial(), i < gray) << "kind " << kind << " slot " << i;
-    s.Frames(1);
-    // The cue that sounds is numbered by the index from before the kill: from 2, d2 plays once and
-    // the index ends at 3.
-    EXPECT_EQ(s.Cue("d" + std::to_string(voice)), 1u);
-  }
+TEST_P(RivalOfEachKind, TurnsGrayAndCountsOnce) {
+  const size_t slots = Figure(rival).materials().size();
+  EXPECT_EQ(slots, IsAgentKind(kind) ? 3u : 1u);
+  ExpectEverySlotGray(rival, false);
+  RivalController& c = s.Controller(rival);
+  const int32_t voice = s.manager->killVoiceIndex;
+  c.killingRival();
+  c.killingRival();  // a second bullet in the same frame
+  EXPECT_TRUE(c.killed);
+  // One kill is worth KillReward 100 plus 100. Had the second call counted, this would be 400
+  // and the voice index would be two ahead.
+  EXPECT_EQ(GameManager::RivalCoinInLevel, 200);
+  EXPECT_EQ(s.manager->killVoiceIndex, voice + 1);
+  EXPECT_EQ(Figure(rival).materials().size(), slots);
+  ExpectEverySlotGray(rival, true);
+  s.Frames(1);
+  // The cue that sounds is numbered by the index from before the kill: from 2, d2 plays once and
+  // the index ends at 3.
+  EXPECT_EQ(s.Cue("d" + std::to_string(voice)), 1u);
+  // A bullet that reaches the falling figure on a later frame scores and sounds nothing either.
+  const int32_t later = s.manager->killVoiceIndex;
+  c.killingRival();
+  EXPECT_EQ(s.manager->killVoiceIndex, later);
+  s.Frames(1);
+  EXPECT_EQ(GameManager::RivalCoinInLevel, 200);
+  EXPECT_EQ(s.Cue("d" + std::to_string(voice)), 1u);
+  EXPECT_EQ(s.Cue("d" + std::to_string(voice + 1)), 0u);
 }
 
 // The kill's signals in the real interface: the pop-up, the 20 ms vibration gated by the vibrate
@@ -179,17 +235,26 @@
   EXPECT_EQ(GameManager::RivalCoinInLevel, 470);
 }
 
-TEST(RivalKill, AfterDeathEveryColliderIsOnAndEveryBodyFree) {
-  ProjectileScene s;
-  GameObject& rival = s.Rival(kAgentKind, Vec3(0, 0, 0));
-  RivalController& c = s.Controller(rival);
-  c.killingRival();
-  EXPECT_FALSE(rival.GetComponent<platform::Animator>()->enabled());
-  EXPECT_EQ(rival.GetComponent<platform::Rigidbody>()->constraints(), platform::RigidbodyConstraints::None);
-  // Without this, a collider absent from the list would go unnoticed by the loop below.
-  ASSERT_EQ(c.ragdollColliders().size(), rival.GetComponentsInChildren<platform::Collider>().size());
-  for (const auto& col : c.ragdollColliders()) EXPECT_TRUE(col->enabled()) << col->gameObject().name();
-  for (const auto& body : c.ragdollBodies()) EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+TEST_P(RivalOfEachKind, AfterDeathEveryColliderIsOnAndEveryBodyFree) {
+  s.Controller(rival).killingRival();
+  ExpectRagdoll(rival);
+}
+
+// Two rivals of one kind share a template and the gray material, but not their fate.
+TEST_P(RivalOfEachKind, DiesWithoutTouchingItsTwin) {
+  GameObject& twin = s.Rival(kind, Vec3(4, 0, 0));
+  s.Controller(rival).killingRival();
+  s.Frames(1);
+  ExpectRagdoll(rival);
+  ExpectEverySlotGray(rival, true);
+  ExpectAnimated(twin);
+  ExpectEverySlotGray(twin, false);
+  EXPECT_EQ(GameManager::RivalCoinInLevel, 200);
+  // The twin can still be killed, for 200 more.
+  s.Controller(twin).killingRival();
+  ExpectRagdoll(twin);
+  ExpectEverySlotGray(twin, true);
+  EXPECT_EQ(GameManager::RivalCoinInLevel, 400);
 }
 
 // A dead rival falls as a ragdoll: no part flies off, sinks, spins or comes apart.
@@ -204,7 +269,9 @@
     GameObject& chest = s.Part(rival, "Chest");
     // The kill comes before the push because the bone bodies are kinematic until then, and a
     // kinematic body does not answer to forces.
+    ExpectAnimated(rival);
     s.Controller(rival).killingRival();
+    ExpectRagdoll(rival);
     chest.GetComponent<platform::Rigidbody>()->AddForce(Vec3(0, 0, 1500));
     float lowest = 1e9f, fastest = 0;
     for (int frame = 0; frame < 240; ++frame) {
